The tests in which the PC is the server and the simulated units call in can hang. If a unit never connects, the wait for it has no end, and a test that stops halfway leaves its listening socket open. A missing unit should fail its test within seconds, and the socket should be released however the test ends.

These tests also leave gaps. Please run the whole command catalogue, through the program's own builders and parsers, over a unit that called in while a second one stays untouched. Please also check that the every-N-th error fault counts per unit. Keep all existing checks.

Three tests play the PC as server: NinetySixUnitsAndTheNinetySeventhIsClosed, EndsWhenThePcHasClosedEveryUnit and UnreachableServerIsReported. Each one calls ListenOnLoopback, keeps the descriptor in a plain int named server and closes it by hand. The first two then take the units with accept(server, nullptr, nullptr). What that call does when no unit arrives is the first thing I want to settle.

As far as these lines show, the listening socket is an ordinary blocking one, so accept waits until a connection is there. Nothing in the loops limits that wait. The ASSERT_GE(s, 0) after it looks like the guard for a missing unit, but it only runs once accept has returned. It therefore catches a failed call and not an absent unit.

The Start call before each loop does not protect the loop either. Start probably only records a failure when the "connected" line does not appear, because it returns a value and so cannot use an ASSERT. Neither test looks at what Start returns. A simulator that dies early, or that opens too few connections, therefore leads straight into a wait without end.

Take a simulator that opens 96 connections instead of 97. Under the present lines the loop accepts units for k = 0 to 95, and at k = 96 accept blocks for good, so the whole test program stands still. With a wait limited to 5000 ms, the same run gets -1 at k = 96, ASSERT_GE(-1, 0) fails, and the test ends with a failure at that line. SimProcess kills and reaps a child that the test did not stop, so the fixture can still clean up afterwards.

The second weakness is ownership. In both loops the ASSERT can leave the test before close(server) is reached, and the listening socket then stays open for the rest of the test program. Adding a close on each failing path would work, but every new test would have to remember it. A small class whose destructor closes the socket settles this for every way out of a test.

So I add PcServer, which sits on top of ListenOnLoopback and leaves that function as it is. It keeps the port and the socket, and Listening() tells whether the setup worked. The socket is initialised by a call that writes the port through a reference, so port_ has to be declared before socket_. Otherwise the port's own initialiser would run afterwards and set it back to 0.

Accept polls the listening socket for POLLIN and calls accept only when poll reports exactly one ready descriptor. A receive time-out on the listening socket would be an alternative, but whether accept honours it depends on the platform. Making the socket non-blocking would need a retry loop with sleeps. One poll states the intent directly, and it needs only the poll.h header. If poll times out or fails, the result is -1, which the existing ASSERT_GE checks already treat as a failure.

I choose 5000 ms because WaitForLine uses the same default for a printed line, so the two waits agree. On a good run the limit costs nothing, since the "connected" line is expected only after the units have connected, and their connections are then already queued. On a bad run the first missing unit ends the test, so the 97 waits do not add up.

Close has to remain callable on its own, because two of the tests depend on its timing. UnreachableServerIsReported needs a port on which nothing listens any more, so it closes the server first and then starts the simulator. For that reason Target() builds its text from the stored port and not from the socket, and it stays valid after Close(). EndsWhenThePcHasClosedEveryUnit likewise still closes its server before it waits for the simulator to exit. Close sets the descriptor to -1, so the destructor does not close the same number twice.

With the waiting made safe, I can fill the gaps in this direction. The units that call in are adopted into TestStream objects, which are raw byte streams, and probably nothing drives such a unit through the builders and the dialog-side parser. UseStreamTcpWire needs only a TestStream and does not care who opened the connection. RunSettingsRoundTrip and RunTcpIdentification can therefore run over an accepted socket unchanged. AcceptInto joins the accept and the AdoptSocket call, because the new tests always need both.

The catalogue test connects two units and not one. RunSettingsRoundTrip requires a fresh unit, and the first accepted connection provides it. The second unit stays connected during the whole run. Afterwards it must have sent nothing for 300 ms, and it must still answer ROP with "OP01\r\n", its starting pattern. That would expose replies going to the wrong connection, and probably also settings shared between units, since the catalogue includes pattern selection. I ask for version "1.00" because that is the simulator's default and the test passes no firmware option.

The other gap is the scope of --error-every. The fault is documented as hitting every N-th command a unit is asked, and SimUnit carries its own commandCount. A test with one unit cannot tell that apart from one count for the whole simulator. With two units and N = 2, I ask both units in turn for four rounds. The expected replies are "OP01\r\n" from both in the first round, "E3\r\n" from both in the second, and then the same two rounds again.

The order of asking is what makes this check sharp. With one shared count, the first unit's first ROP would be command 1 and the second unit's first ROP would be command 2. The second unit would then answer "E3\r\n" in the first round, where the test expects "OP01\r\n". Asking the first unit four times and then the second four times would not show the difference, because each would see the same alternation under either rule. The test also does not depend on which unit was accepted first.

The existing expectations keep their values. The 97th connection is still closed at once and must still be reported as "disconnected unit 97", two closed units must still let the simulator exit with 0, and the unreachable port must still give exit status 1. What changes for whoever runs the tests is that a missing unit now gives a failure at a known line instead of a hang, and that two more cases cover units that call in.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -379,12 +380,51 @@
     return s;
 }
 
+// The PC's listening socket. The destructor closes it, so a test that an ASSERT ends early leaves
+// no socket behind.
+class PcServer {
+public:
+    PcServer() : socket_(ListenOnLoopback(port_)) {}
+    PcServer(const PcServer&) = delete;
+    PcServer& operator=(const PcServer&) = delete;
+    ~PcServer() { Close(); }
+
+    bool Listening() const { return socket_ >= 0; }
+    // The value for --tcp-connect; it stays the same after Close.
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The next unit's socket; -1 when none connects within 5 s, so that a missing unit fails the
+    // test instead of hanging it.
+    int Accept()
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1)
+            return -1;
+        return accept(socket_, nullptr, nullptr);
+    }
+    bool AcceptInto(TestStream& unit)
+    {
+        const int s = Accept();
+        return s >= 0 && unit.AdoptSocket(s);
+    }
+
+    void Close()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int port_ = 0;   // declared before socket_, whose initializer fills it
+    int socket_;
+};
+
 TEST_F(SimProcessTest, NinetySixUnitsAndTheNinetySeventhIsClosed)
 {
-    int port = 0;
-    const int server = ListenOnLoopback(port);
-    ASSERT_GE(server, 0);
-    const std::string target = "127.0.0.1:" + std::to_string(port);
+    PcServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::string target = server.Target();
     // The simulator is expected to print its "connected" line only after opening all 97
     // connections to this listener.
     Start({"--tcp-connect", target, "--units", "97"}, "connected 97 units to " + target);
@@ -394,8 +434,8 @@
     // The k-th accepted socket is taken to be unit k + 1. The 97th is closed at once, and the
     // simulator is expected to report it as "disconnected unit 97".
     for (int k = 0; k < 97; ++k) {
-        const int s = accept(server, nullptr, nullptr);
-        ASSERT_GE(s, 0);
+        const int s = server.Accept();
+        ASSERT_GE(s, 0) << "unit " << k + 1 << " did not connect";
         if (k == 96) {
             close(s);
             break;
@@ -403,7 +443,7 @@
         units.push_back(std::make_unique<TestStream>());
         units.back()->AdoptSocket(s);
     }
-    close(server);
+    server.Close();
     EXPECT_EQ(sim.WaitForLine("disconnected unit"), "disconnected unit 97");
 
     // All 96 at once, one command in flight each; every unit is its own.
@@ -428,33 +468,70 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(SimProcessTest, WholeCatalogueOverAUnitThatCalledIn)
+{
+    // The program's builders and parsers drive the first unit; the second only stays connected.
+    PcServer server;
+    ASSERT_TRUE(server.Listening());
+    Start({"--tcp-connect", server.Target(), "--units", "2"}, "connected 2 units");
+    TestStream other;
+    ASSERT_TRUE(server.AcceptInto(stream));
+    ASSERT_TRUE(server.AcceptInto(other));
+    UseStreamTcpWire(stream);
+    RunSettingsRoundTrip();
+    RunTcpIdentification("1.00");
+
+    // No reply went to the second unit's connection, and it still has its starting pattern.
+    EXPECT_TRUE(other.Silent(300));
+    other.Send("ROP\r\n");
+    EXPECT_EQ(other.ReadReply(), "OP01\r\n");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimProcessTest, EveryNthCommandIsCountedPerUnit)
+{
+    PcServer server;
+    ASSERT_TRUE(server.Listening());
+    Start({"--tcp-connect", server.Target(), "--units", "2", "--error-every", "2"}, "connected 2 units");
+    TestStream units[2];
+    for (TestStream& unit : units)
+        ASSERT_TRUE(server.AcceptInto(unit));
+    // The units are asked in turn: with one count for both, the second unit would fail in the
+    // first round already.
+    for (const char* expected : {"OP01\r\n", "E3\r\n", "OP01\r\n", "E3\r\n"}) {
+        for (TestStream& unit : units) {
+            unit.Send("ROP\r\n");
+            EXPECT_EQ(unit.ReadReply(), expected);
+        }
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(SimProcessTest, EndsWhenThePcHasClosedEveryUnit)
 {
-    int port = 0;
-    const int server = ListenOnLoopback(port);
-    ASSERT_GE(server, 0);
+    PcServer server;
+    ASSERT_TRUE(server.Listening());
     // The PC accepts and closes both units, after which the simulator is expected to exit with 0
     // and say so.
-    Start({"--tcp-connect", "127.0.0.1:" + std::to_string(port), "--units", "2"}, "connected 2 units");
+    Start({"--tcp-connect", server.Target(), "--units", "2"}, "connected 2 units");
     for (int k = 0; k < 2; ++k) {
-        const int s = accept(server, nullptr, nullptr);
-        ASSERT_GE(s, 0);
+        const int s = server.Accept();
+        ASSERT_GE(s, 0) << "unit " << k + 1 << " did not connect";
         close(s);
     }
-    close(server);
+    server.Close();
     EXPECT_EQ(sim.WaitExit(3000), 0);
     EXPECT_NE(sim.Output().find("all units disconnected"), std::string::npos);
 }
 
 TEST_F(SimProcessTest, UnreachableServerIsReported)
 {
-    int port = 0;
-    const int server = ListenOnLoopback(port);
-    ASSERT_GE(server, 0);
+    PcServer server;
+    ASSERT_TRUE(server.Listening());
     // Nothing listens on that port any more, so the connect fails and the simulator exits with 1.
-    close(server);   // nothing listens there any more
+    server.Close();
     std::string output;
-    EXPECT_EQ(RunSimToEnd({"--tcp-connect", "127.0.0.1:" + std::to_string(port)}, output), 1);
+    EXPECT_EQ(RunSimToEnd({"--tcp-connect", server.Target()}, output), 1);
 }
 
 } // namespace
